Docks match a running program to its launcher by window class, and that class has to be the same in every language. Today the window class test starts the viewer and the editor once each, in whatever language the machine running the tests has, so a class that follows the translation can pass unnoticed. Check both programs in an Italian and in an English session, regardless of the machine's own settings, and let the row name tell which session failed. Report a launcher that is missing or starts the wrong program separately, once per program, without starting anything.

The test compares the class in WM_CLASS with the StartupWMClass of the installed desktop entry, which is the comparison a dock makes. It has two rows, one for the viewer and one for the editor, and each row starts its program once. Nothing in the row says in which language the program runs, and nothing in the environment it prepares does either.

The language therefore comes from outside. The test takes isolatedProgramEnvironment(), which starts from the system environment, and then sets only QT_QPA_PLATFORM and DISPLAY. LANG, LC_ALL and LANGUAGE reach the program exactly as the tests' own session has them. Two machines can run the same two rows and check different things, and neither result shows it.

This matters because the class is close to a translated text. The editor's class is the source text of a UiText, and the same UiText read as a QString gives the translated title. EditorIdentity states that the class must be the same in every language, or docks no longer match the editor to its launcher. Using the title where the name belongs is an easy slip, and this test is the natural place to catch it.

Take that slip as an example on a machine with LANG set to it_IT.UTF-8. The texts are written in Italian, so the translated title is most likely the source text itself, the class equals StartupWMClass, and the present editor row passes. With the new rows, the it_IT.UTF-8 row passes as before, while in the en_US.UTF-8 row the class becomes the English title, provided the catalogue has one, and the final QCOMPARE fails. With the program as its headers describe it, both rows give the same class and both pass.

I make the language a column called locale, so the window test has one row per program and locale: four rows instead of two. The alternative is a loop over the languages inside the test function. That would stop at the first failing language and leave the reader to guess which one it was. With rows, the name carries the locale and the other language still runs. The row names change as a result, so anyone who selects a single row on the command line has to use the longer name.

Italian and English are the two locales I choose. Italian is the language of the source texts, so it covers the case where no translation is needed, and English is the obvious case where the text would differ. I could add more locales, but each one costs two more program starts, and I do not know that a further catalogue exists. The locales sit in one array, kLocales, so adding one later is a matter of one more string.

Setting the language takes two steps. LC_ALL outweighs LANG and the separate LC_ variables, so setting it alone settles those. LANGUAGE is different: Qt consults it first for the user interface languages, and a desktop session may well have it set. If it stayed, an en_US.UTF-8 row on an Italian desktop could quietly run in Italian. I remove it from the program's environment, so that LC_ALL decides.

The locale need not be installed on the machine. Qt reads the names of the user's languages from the environment variables, and when the C library does not know the locale, Qt at most prints a warning about the character encoding and carries on. The test forwards the program's error channel, so such a warning can appear in the output, but it does not affect WM_CLASS.

With the rows multiplied by language, the checks on the desktop entry no longer belong in the same function. That the file exists and that the first word of Exec is the program do not depend on the language, and repeating them would report one bad launcher twice. I move them into theEntryStartsTheProgram, which has one row per program and starts nothing. It also requires a StartupWMClass, so an entry without one is reported there too.

The window test keeps its own check that the class it read is not empty. It no longer checks that the entry exists, but it cannot pass by accident without it: entryValue returns "<missing>" for a file it cannot open, and that text is then compared with the real class and fails. The separate test gives the clearer message in that case, because it prints the path. No check is lost by the move.

Both data functions need the same programs, so I put the name, the desktop entry name and the settings in a small struct, returned by installedPrograms(). Writing the table twice would let the two tests drift apart when a program is added. A function is also safer than a global list here, because the list copies QString constants defined in other headers, and a function reads them only when the test runs. The path of an entry goes into entryPath() for the same reason of having it in one place.

One thing to watch is that each program now starts twice in the same user folders, one run after the other. Each run has its own temporary folder for the copy and its settings, and the scope guard waits for the program to end before the next row begins, so the runs do not overlap. If a program left something behind in the runtime folder that blocked its second start, the timeout on the window would show it, and that would probably be a fault worth knowing about. What the rows do not prove is that a translation was really loaded. They pin down the class under two requested languages, which is the promise docks depend on.

@@ -1,6 +1,6 @@
 // How a dock matches a running program to its launcher: the installed desktop
 // entry is named as the program names itself, and its StartupWMClass is the
-// class the program's window really gets on X11.
+// class the program's window really gets on X11, whatever the user's language.
 
 #include "editor_identity.h"
 #include "user_folders.h"
@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A program that is installed with a desktop entry.
+struct InstalledProgram
+{
+    QString name;
+    QString desktopEntry; // the name the program gives itself
+    QByteArray settings; // what its settings file holds during the test
+};
+
+QList<InstalledProgram> installedPrograms()
+{
+    return {
+        {u"velaria"_s, ViewerTexts::kDesktopEntry,
+            QByteArray("[Impostazioni]\nChiudi automaticamente=0\nRiproduci musica=0\n")},
+        {u"vledit"_s, EditorIdentity::kDesktopEntry, QByteArray()},
+    };
+}
+
+// The file of a desktop entry, from its name without ".desktop".
+QString entryPath(const QString& desktopEntry)
+{
+    return QStringLiteral(VELARIA_ASSETS_DIR "/desktop/") + desktopEntry + u".desktop"_s;
+}
 
 // The value of a key in the main group of a desktop entry.
 QString entryValue(const QString& entryFile, const QString& key)
@@ -30,6 +53,10 @@
     }
     return {};
 }
+
+// The sessions the programs are started in: the language their texts are
+// written in, and one they are translated to.
+constexpr const char* kLocales[] = {"it_IT.UTF-8", "en_US.UTF-8"};
 
 } // namespace
 
@@ -48,14 +75,35 @@
         QVERIFY2(!m_server->display().isEmpty(), "Xvfb did not start");
     }
 
+    void theEntryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("desktopEntry");
+        for (const InstalledProgram& installed : installedPrograms())
+            QTest::newRow(qPrintable(installed.name)) << installed.name << installed.desktopEntry;
+    }
+
+    void theEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, desktopEntry);
+        const QString entry = entryPath(desktopEntry);
+        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        QCOMPARE(entryValue(entry, u"Exec"_s).section(u' ', 0, 0), program);
+        QVERIFY(!entryValue(entry, u"StartupWMClass"_s).isEmpty());
+    }
+
     void theWindowClassIsTheEntrysStartupWMClass_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("desktopEntry"); // the name the program gives itself
+        QTest::addColumn<QString>("desktopEntry");
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("velaria") << u"velaria"_s << ViewerTexts::kDesktopEntry
-                                 << QByteArray("[Impostazioni]\nChiudi automaticamente=0\nRiproduci musica=0\n");
-        QTest::newRow("vledit") << u"vledit"_s << EditorIdentity::kDesktopEntry << QByteArray();
+        QTest::addColumn<QString>("locale");
+        for (const InstalledProgram& installed : installedPrograms()) {
+            for (const char* locale : kLocales)
+                QTest::addRow("%s %s", qPrintable(installed.name), locale)
+                    << installed.name << installed.desktopEntry << installed.settings << QString::fromLatin1(locale);
+        }
     }
 
     void theWindowClassIsTheEntrysStartupWMClass()
@@ -63,10 +111,8 @@
         QFETCH(QString, program);
         QFETCH(QString, desktopEntry);
         QFETCH(QByteArray, settings);
-        const QString entry = QStringLiteral(VELARIA_ASSETS_DIR "/desktop/") + desktopEntry + u".desktop"_s;
-        QVERIFY2(QFile::exists(entry), qPrintable(entry));
-        QCOMPARE(entryValue(entry, u"Exec"_s).section(u' ', 0, 0), program);
-        const QString wmClass = entryValue(entry, u"StartupWMClass"_s);
+        QFETCH(QString, locale);
+        const QString wmClass = entryValue(entryPath(desktopEntry), u"StartupWMClass"_s);
         QVERIFY(!wmClass.isEmpty());
 
         // A portable copy in a folder of its own, whose settings file is ours.
@@ -88,6 +134,10 @@
         QProcessEnvironment env = isolatedProgramEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"DISPLAY"_s, QString::fromLatin1(m_server->display()));
+        // LC_ALL outweighs LANG and the other LC_ variables, but not LANGUAGE,
+        // which the session running the tests may have set.
+        env.insert(u"LC_ALL"_s, locale);
+        env.remove(u"LANGUAGE"_s);
         running.setProcessEnvironment(env);
         running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running.start(folder.filePath(program), {});
